When the geometry kernel module cannot be used, the reason given is often the wrong one. If the program's own folder has no module and the build's bin/ folder has one that fails to load, the message only says that the first file is missing, so the real fault stays hidden. A module left over from another build in the program's folder also stops the search, even when bin/ holds the right one. The search should pass over such a leftover, and the failure should report the most telling problem. Where no module file exists, it should name the folders searched.

`load` walks the places that `kernelModulePlaces` returns and tries a `QLibrary` at each. When `library.load()` fails, the present code keeps the loader's words only if `place == places.first()`, and every later place fails without a trace. That is reasonable when the module belongs beside the program. It is wrong for a program in a folder of its own beside bin/, such as a test, because its first place is normally empty and the second is the one that matters.

Take a test program in /b/tests whose STEP module is /b/bin/joistmaster-step.so, and suppose a library that the module needs is missing. The first attempt fails because /b/tests holds no such file, and `why` takes that text. The second attempt fails for the real reason, but `place` is no longer the first, so the words are dropped. The sentence then says that a file in /b/tests cannot be opened, which sends the reader to the wrong folder.

The second weakness is the check after a successful load. If the entry point is missing, the version differs or the module lacks the part, `load` returns a failure at once. A leftover module in the first place therefore hides a good one in the second. Refusing the leftover is right and has to stay, but it is no reason to skip the place that has not been tried yet.

Both problems come from the loop having no idea of which miss tells more. I give the misses an order in `Reached`: no file, then a file that does not load, then a module that loads but is of another build. A small `Miss` record keeps the one that got furthest, together with its detail. `keepFurther` replaces the record only on a strictly greater value, so on a tie the earlier place wins. Two modules that both fail to load are thus still reported by the first one's error, as they are now.

The simplest alternative is to keep the last error instead of the first, but that only moves the mistake. A program with a broken module beside it and nothing in bin/ would then be told about the empty bin/. Joining the errors of all places is the other obvious choice. It yields a long message in which the useful half sits beside a file-not-found text, whereas the header of this interface promises one sentence. Ranking the misses keeps that promise.

The ranking has to tell a missing file from one that does not load, and `load()` returns false for both. I do not want to search the text of `errorString()`, since it comes from the platform's loader and may be worded or translated differently. `standsAt` looks in the folder instead, for files with the module's name and a suffix that `QLibrary::isLibrary` accepts. The place itself carries no suffix, so a plain existence test on it would not find joistmaster-step.so, and a debug symbol file beside the module does not count as a library. The look happens only after a failed load, so a module that loads at the first place costs nothing more.

With these rules the example from /b/tests changes as intended. The first place records nothing, because `standsAt` finds no library there. The second finds joistmaster-step.so, so `furthest` becomes `NotLoaded` with that attempt's error string, and the sentence carries the words about the file in /b/bin. If /b/tests instead holds a module of another build and /b/bin a current one, the present lines return the refusal, while the new ones record it, continue and return the module from /b/bin.

When neither folder holds a file, the loader's text about one path is less useful than the list of folders that were searched. `refusal` then says that there is no joistmaster-step in /b/tests or /b/bin, after the same opening words as before. A program that itself runs from bin/ gets the same path for both places, which would read as one folder named twice. Calling `removeDuplicates` on the list inside `load` solves that and also saves a pointless second attempt. I leave `kernelModulePlaces` alone, since it is a public function and something may rely on its two entries.

The sentence for a module of another build keeps its wording and still names the file with native separators. The text for an unknown program folder stays too, and `refusal` gives it whenever the list of places is empty. Callers need no change: the viewer only asks whether the result holds a module, and the exporter takes the same `Result` as before.

One consequence deserves a comment in the code. The load hints include `PreventUnloadHint`, so a refused module stays in the process while the next place is tried. Nothing calls into it after the refusal, so the cost is probably just memory and load time. There is also a limit in `standsAt`: a dangling symbolic link, or a folder that cannot be listed, counts as having no file. The message then names the folder, which is still the right place to look.

A test should pin down the order of the misses, with program folders laid out for the purpose. A file of plain text named joistmaster-step.so in bin/, with nothing beside the program, should yield a sentence that mentions the bin/ path. Two empty folders should both be named, and a program inside bin/ should see its folder named once. A leftover module beside the program with a current one in bin/ should give the current one, and without the current one the refusal as it reads today. Since `load` takes its folder from the running program, such a test probably has to start a small helper program from each layout.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +22,24 @@
 }
 
 using Entry = const KernelModule *(*)();
+
+// How far a module got in a place that gave none, from least to most.
+enum class Reached { NoFile, NotLoaded, OtherBuild };
+
+// The miss a failure tells about: of all the places, the one that got furthest.
+struct Miss {
+    Reached reached = Reached::NoFile;
+    QString detail; // NotLoaded: the loader's words; OtherBuild: the module's file
+
+    // Between two that got equally far, the earlier place stays.
+    void keepFurther(Reached other, const QString &otherDetail)
+    {
+        if (other > reached) {
+            reached = other;
+            detail = otherDetail;
+        }
+    }
+};
 
 // The module and the kernel's libraries look up their symbols among
 // themselves first: they are bound at load time (the distribution links them
@@ -58,28 +77,59 @@
     return false;
 }
 
+// Whether there is a library file at the place, which is a path without the
+// platform's suffix.
+bool standsAt(const QString &place)
+{
+    const QFileInfo info(place);
+    const QStringList names = {info.fileName() + QStringLiteral(".*")};
+    const QStringList files = info.dir().entryList(names, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(), [](const QString &file) { return QLibrary::isLibrary(file); });
+}
+
+// The sentence for a module that none of the places gave.
+QString refusal(const Miss &furthest, const QStringList &places, const char *file)
+{
+    if (furthest.reached == Reached::OtherBuild)
+        return QStringLiteral("The geometry kernel module %1 is of another build of Joistmaster.").arg(furthest.detail);
+    QString why = furthest.detail;
+    if (places.isEmpty()) {
+        why = QStringLiteral("no program folder");
+    } else if (furthest.reached == Reached::NoFile) {
+        QStringList folders;
+        for (const QString &place : places)
+            folders << QDir::toNativeSeparators(QFileInfo(place).path());
+        why = QStringLiteral("no %1 in %2").arg(QString::fromLatin1(file), folders.join(QStringLiteral(" or ")));
+    }
+    return QStringLiteral("The geometry kernel module could not be loaded: %1").arg(why);
+}
+
 jm::Result<const KernelModule *> load(KernelPart part)
 {
-    const QStringList places = kernelModulePlaces(programFolder(), fileOf(part));
-    QString why = QStringLiteral("no program folder");
+    QStringList places = kernelModulePlaces(programFolder(), fileOf(part));
+    places.removeDuplicates(); // for a program in bin/ both are the same
+    Miss furthest;
     for (const QString &place : places) {
         QLibrary library(place);
         // Never unloaded, not even at exit: the leak check at the end of a
         // sanitizer run names the kernel's libraries in what it passes over.
         library.setLoadHints(QLibrary::PreventUnloadHint | BindHint);
         if (!library.load()) {
-            if (place == places.first())
-                why = library.errorString();
+            if (standsAt(place))
+                furthest.keepFurther(Reached::NotLoaded, library.errorString());
             continue;
         }
         const auto entry = reinterpret_cast<Entry>(library.resolve(KernelModuleEntry));
         const KernelModule *module = entry ? entry() : nullptr;
-        if (!module || module->version != KernelModuleVersion || !offers(*module, part))
-            return jm::failure(QStringLiteral("The geometry kernel module %1 is of another build of Joistmaster.")
-                                   .arg(QDir::toNativeSeparators(library.fileName())));
+        if (!module || module->version != KernelModuleVersion || !offers(*module, part)) {
+            // Refused: it stays loaded but is never used, and the next place
+            // may have the module of this build.
+            furthest.keepFurther(Reached::OtherBuild, QDir::toNativeSeparators(library.fileName()));
+            continue;
+        }
         return module; // kept loaded for the rest of the run
     }
-    return jm::failure(QStringLiteral("The geometry kernel module could not be loaded: %1").arg(why));
+    return jm::failure(refusal(furthest, places, fileOf(part)));
 }
 } // namespace
 
